The amber warning icon looks the same in every mode. In a disabled widget it keeps its full amber, while the button icons switch to a muted colour, so it reads as live when nothing around it is. On a selected row it sits straight on the selection colour with nothing to separate the two. The icon should turn grey when it is asked for in the disabled mode, and carry a thin white edge in the selected mode. The normal and active modes must look as they do now, and callers should not have to pass anything new.

The paint function of MotorDeAviso receives a QIcon::Mode and leaves the parameter unnamed, so the mode cannot influence anything it draws. The two colours, ambar at 0xF5B301 and tinta at 0x3A2A00, are local constants set on every call. The button engine, by contrast, has a separate colour for the disabled mode, as the comment at the top of the file says. The warning icon is therefore the one that ignores a state Qt already hands to it.

This matters because of where the icon is used. IconoDeAviso supplies the message box warning, and it also supplies falta_, an icon held by a grid model. Qt's standard item drawing asks an icon for QIcon::Selected on a selected row and for QIcon::Disabled when the item is disabled. Whether that grid draws its cells the standard way still has to be checked, but an engine that answers these modes properly is right for either use.

The button icons get their disabled colour from the caller, and I could copy that by giving IconoDeAviso colour parameters. I prefer not to, because its callers pass no arguments today and the warning colours are fixed by the engine rather than taken from the theme. A small function that maps the mode to a set of colours keeps the choice next to the engine and leaves the signature alone. The set holds the body colour, the ink colour and an edge colour, where an invalid QColor means that there is no edge.

For the disabled mode I choose opaque greys, 0xB4B4B4 for the body and 0x6E6E6E for the ink. Lowering the painter's opacity looks simpler, but the body is a filled path with a thick pen of the same colour on top. With partial opacity the inner half of the stroke would blend over the fill and show as a darker band. Opaque colours avoid that and still leave the exclamation mark readable against the body.

The selected mode needs some geometry, because the drawing already fills most of its 32-unit grid. The lower corners lie at x 2.5 and 29.5, and the present pen of width 4 reaches 2 units beyond them, from 0.5 to 31.5. A pen of width 5 reaches exactly 0 and 32, so it is the widest edge that is not cut off at the sides. Outside a body drawn with the pen of width 4, it would show only half a unit, which is a quarter of a pixel at 16 by 16. I therefore draw the body with a pen of width 2 when there is an edge. That leaves a white ring 1.5 units wide, or 0.75 of a pixel at that size.

The order of drawing also matters. The edge is stroked first with strokePath, which uses the pen it is given and does not touch the painter's brush. The body then covers the inner part of that stroke, so only the outer ring remains. The mark keeps its position and its width of 3.2 in all modes, and it still fits, because the triangle path itself does not change.

As an example, take a 64 by 64 pixmap, where one unit is two pixels, and the pixel at column 32, row 58. Its centre is at about 16.25 and 29.25 units, just below the base line at 27.5. Today it is 0xF5B301 in any mode, because the pen reaches down to 29.5. With the new colours it stays 0xF5B301 in the normal and active modes, becomes 0xB4B4B4 in the disabled mode, and becomes white in the selected mode, where the body ends at 28.5 and the edge at 30.

A test should pin that pixel in all four modes, together with one inside the exclamation stroke, such as column 32, row 30. The latter should be 0x3A2A00 in every mode except the disabled one, where it is 0x6E6E6E. Pixmap requests need no separate handling, since they paint the same engine. The comment at the top of the file should mention the new behaviour, because it currently describes mode-dependent colour for the button icons alone.

@@ -2,7 +2,8 @@
  * Draws button icons as vector paths when Qt paints them, so they stay sharp at any size. Motor
  * strokes one Dibujo on a 16-unit grid scaled to the height of the target rect, with a separate
  * colour for the disabled mode; MotorDeAviso fills a triangle with a mark on a 32-unit grid scaled
- * in both directions. Both answer pixmap requests through Pintado, which paints the same engine
+ * in both directions, grey in the disabled mode and with a white edge in the selected one, from
+ * colours of its own. Both answer pixmap requests through Pintado, which paints the same engine
  * into a transparent pixmap. Icono and IconoDeAviso wrap a new engine in a QIcon.
  */
 #include "gui/iconos.h"
@@ -135,9 +136,32 @@
   QColor color_, apagado_;
 };
 
+// What the warning sign is painted with in one mode.
+struct PaletaDeAviso {
+  QColor fondo, tinta;
+  // Invalid when the sign has no edge.
+  QColor borde;
+};
+
+PaletaDeAviso PaletaPara(QIcon::Mode modo) {
+  constexpr QRgb kAmbar = 0xF5B301, kTinta = 0x3A2A00;
+  switch (modo) {
+    case QIcon::Disabled:
+      // Opaque greys: with a lower opacity the pen would show over the fill as a darker band.
+      return {QColor(0xB4B4B4), QColor(0x6E6E6E), QColor()};
+    case QIcon::Selected:
+      // The edge keeps the amber apart from the colour of the selection.
+      return {QColor(kAmbar), QColor(kTinta), QColor(Qt::white)};
+    case QIcon::Normal:
+    case QIcon::Active:
+      break;
+  }
+  return {QColor(kAmbar), QColor(kTinta), QColor()};
+}
+
 class MotorDeAviso final : public QIconEngine {
  public:
-  void paint(QPainter* p, const QRect& r, QIcon::Mode, QIcon::State) override {
+  void paint(QPainter* p, const QRect& r, QIcon::Mode modo, QIcon::State) override {
     QPainterPath triangulo;
     // The last point repeats the first, so the outline closes without a final gap.
     Linea(triangulo, {{16, 3.5}, {29.5, 27.5}, {2.5, 27.5}, {16, 3.5}});
@@ -146,12 +170,17 @@
     p->translate(r.topLeft());
     // Unlike Motor, each axis is scaled on its own, so a non-square rect stretches the mark.
     p->scale(r.width() / 32.0, r.height() / 32.0);
-    const QColor ambar(0xF5B301), tinta(0x3A2A00);
-    // The thick round-joined pen over the same fill rounds the triangle's corners.
-    p->setPen(QPen(ambar, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p->setBrush(ambar);
+    const PaletaDeAviso paleta = PaletaPara(modo);
+    const bool con_borde = paleta.borde.isValid();
+    // A pen of 5 takes the lower corners exactly to the sides of the grid; any wider is cut off.
+    if (con_borde)
+      p->strokePath(triangulo, QPen(paleta.borde, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The round-joined pen over the same fill rounds the triangle's corners; it is thinner inside
+    // an edge, so that 1.5 units of the edge stay in sight.
+    p->setPen(QPen(paleta.fondo, con_borde ? 2 : 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p->setBrush(paleta.fondo);
     p->drawPath(triangulo);
-    p->setPen(QPen(tinta, 3.2, Qt::SolidLine, Qt::RoundCap));
+    p->setPen(QPen(paleta.tinta, 3.2, Qt::SolidLine, Qt::RoundCap));
     p->drawLine(QPointF(16, 11.5), QPointF(16, 19));
     // With a round cap of width 3.2, a single point draws the dot under the stroke.
     p->drawPoint(QPointF(16, 24.3));
